The Steel wheel barely shows that it is turning. Its rim has no spokes, and its face is one flat disc in a single colour, so a rolling car on Steel wheels can look as if it is sliding. Visible spin is the stated purpose of these rims. Please give the spokeless rim dark vents around its disc, on both faces of the wheel, so that the rotation can be read as it can on the spoked styles. The spoked wheels should keep their present look, and the figures in the style table should stay as they are.

The comment at the top of the file says that the rims have spokes which make the spin visible. The first entry in the style table does not meet that: "Steel" has a spoke count of 0 and is described as a plain pressed disc with a hub cap. The loop that builds spokes runs while `k < s.spokes`, so for Steel it never runs, and the recessed face is what remains to be seen behind the lip.

That face is a single polygon with `kSides` corners, and its slot is chosen by `s.spokes == 0 ? kRim : kHub`. For Steel, the whole disc is therefore one flat surface in one colour. Turning it changes nothing but the position of fourteen corners, and those are probably tucked behind the lip, because the face's radius is `lipInner + 0.01f`. The hub cap may give a small cue, but it is a poor substitute for the spokes of the other styles.

The simplest idea is to give Steel a few spokes in the table. I decide against it, because the wheel would stop being a pressed disc and would become another spoked style. The icon generator also reads `WheelStyles()`, so a different spoke count could reach the icons as well. A new field for vents is not attractive either: `WheelStyle` is declared in the header, and a spoke count of 0 already identifies the rim that needs them. I leave every number in the table alone and change only how the spokeless face is built.

The next question is how to draw a vent. Dark quads laid over the existing disc would either share its plane and flicker, or need a small offset that might still flicker at a distance. Real holes with walls and a floor cost many more triangles, and these wheels are meant to be low-poly at the size cars are seen. I prefer to divide the disc itself into a middle, a band and an outer ring, all in the same plane, and to give every other piece of the band the dark `kHub` slot. No two surfaces overlap, so there is nothing to flicker.

The pieces follow the fourteen sides of the wheel, so their corners meet exactly. I also split the outer ring and the undarkened parts of the band at the same angles, although larger pieces would cover the same area. Larger pieces would leave vertices in the middle of a neighbour's edge, and that can show as pinholes when the mesh is rendered. Alternating colours around a closed ring only works for an even number of sides, so a `static_assert` on `kSides` records that dependency for anyone who later changes the 14.

For Steel, `rimRadius` is 0.3. Today each side gets one 14-corner polygon in `kRim`, and the face puts nothing in `kHub`. With vent radii at 0.5 and 0.74 of the rim radius, the band runs from 0.15 to 0.222. Its fourteen pieces each span 2π/14, about 0.45 radians: the seven with an even index go to `kHub` and the other seven to `kRim`. The middle and the outer ring stay in `kRim`, so the wheel still reads as a disc in the rim's colour. I still have to check that the hub cap ends inside 0.15 and that the lip begins outside 0.222, so that the vents show in full.

For "Five", with its 5 spokes, the face today is a 14-corner polygon in `kHub` at `xd`. It remains the same polygon, with the same radius, corner order, slot and outward direction. Only the code that collects the corners moves into a small helper, because the middle of the vented disc needs the same kind of ring. The face is built inside the loop over `side`, so both faces of a Steel wheel get vents, and the same mesh can still serve the left and the right of a car.

The cost is modest. A 14-corner polygon takes 12 triangles. The vented face takes 12 for the middle, 28 for the band and 28 for the outer ring, which makes 68 per side and 112 more for the whole wheel. The new pieces lie in the plane of the old disc and within its radius, so the bounds of the mesh do not grow. Three comments in the file need new wording, the one at the top, the one beside Steel and the one above the recessed face. The header's comment calls a spokeless rim a plain disc in the rim's colour, which is looser than I would like once there are vents, but it still describes the base colour correctly.

A test should build Steel and check that its mesh text has faces in the `kHub` slot, which the present face never fills for that style. It should also pin the triangle count at 112 above the present one, and confirm that the result of `Bounds` is unchanged. For a spoked style such as "Five", comparing the complete `Text()` before and after is the strictest check, since nothing there is meant to move.

@@ -1,5 +1,5 @@
 // Wheel meshes: 14-sided tyres (a low-poly look at the size cars are seen) with rims whose
-// spokes make the spin visible.
+// spokes make the spin visible. A rim without spokes shows it by dark vents around its disc.
 #include "Wheels.h"
 
 #include <cmath>
@@ -9,16 +9,45 @@
 
 constexpr int kSides = 14;
 
+// The vents of a rim without spokes lie in a band between these two radii, given as fractions
+// of the rim's radius. Every other side of the band is a vent.
+constexpr float kVentInner = 0.5f;
+constexpr float kVentOuter = 0.74f;
+static_assert(kSides % 2 == 0, "vents and solid sides must alternate all the way round");
+
 // A point at radius r and angle a (radians) in the wheel's plane, at axial position x.
 V3 At(float x, float r, float a) { return V3(x, r * std::cos(a), r * std::sin(a)); }
 
 float Angle(int i, int n) { return 2 * kPi * static_cast<float>(i) / static_cast<float>(n); }
 
+// The corners of a kSides-sided disc of radius r at axial position x.
+std::vector<V3> Circle(float x, float r) {
+  std::vector<V3> ring;
+  for (int i = 0; i < kSides; ++i) ring.push_back(At(x, r, Angle(i, kSides)));
+  return ring;
+}
+
+// The face of a rim without spokes: a flat disc in the rim's colour with dark vents. The vents
+// are pieces of the disc itself, not quads laid over it, so nothing can flicker; all pieces
+// share their corners, so no cracks show between them.
+void VentedDisc(MeshData& m, const WheelStyle& s, float x, float radius, V3 out) {
+  const float r0 = s.rimRadius * kVentInner, r1 = s.rimRadius * kVentOuter;
+  m.Polygon(kRim, Circle(x, r0), out);
+  for (int i = 0; i < kSides; ++i) {
+    const float a0 = Angle(i, kSides), a1 = Angle(i + 1, kSides);
+    // The band: a vent, then a solid side, in turn.
+    m.Quad(i % 2 == 0 ? kHub : kRim, At(x, r0, a0), At(x, r0, a1), At(x, r1, a1), At(x, r1, a0),
+           out);
+    // From the band out to the edge.
+    m.Quad(kRim, At(x, r1, a0), At(x, r1, a1), At(x, radius, a1), At(x, radius, a0), out);
+  }
+}
+
 }  // namespace
 
 const std::vector<WheelStyle>& WheelStyles() {
   static const std::vector<WheelStyle> styles = {
-      {"Steel", 0.42f, 0.3f, 0, 0},          // plain pressed disc with a hub cap
+      {"Steel", 0.42f, 0.3f, 0, 0},          // pressed disc with dark vents and a hub cap
       {"Five", 0.42f, 0.33f, 5, 0.075f},     // five broad spokes
       {"Mesh", 0.44f, 0.35f, 10, 0.03f},     // ten thin spokes
       {"Star", 0.44f, 0.34f, 6, 0.06f},      // six-pointed star
@@ -51,11 +80,14 @@
   }
   for (float side : {-1.0f, 1.0f}) {
     const V3 out(side, 0, 0);
-    // The recessed face behind the spokes: dark for spoked rims, rim-coloured for a disc.
+    // The recessed face: dark behind spokes, or a vented disc in the rim's colour without them.
     const float xd = side * (h - 0.03f);
-    std::vector<V3> disc;
-    for (int i = 0; i < kSides; ++i) disc.push_back(At(xd, lipInner + 0.01f, Angle(i, kSides)));
-    m.Polygon(s.spokes == 0 ? kRim : kHub, disc, out);
+    const float faceRadius = lipInner + 0.01f;
+    if (s.spokes == 0) {
+      VentedDisc(m, s, xd, faceRadius, out);
+    } else {
+      m.Polygon(kHub, Circle(xd, faceRadius), out);
+    }
     // Spokes from the hub to the lip, each a raised bar.
     const float xs = side * (h - 0.004f);
     for (int k = 0; k < s.spokes; ++k) {
